Search is meant to treat letters of either case as one, but many capitals outside the basic alphabets keep their case when folded. A search for "ơi" misses "ƠI", and "Ґ", "Ș", "Ə", "Ɓ", "ẞ" and "Ա" have the same problem. Readers of Vietnamese, Romanian, Azerbaijani, pinyin, several West African languages, Armenian and non-Russian Cyrillic text should find such words in either case.

The folding promises that letters of either case compare as one, and LowerCase keeps that promise only for the ranges it names. Its evenUpper ranges stop at 0x177 and resume at 0x1E00, oddUpper ends at 0x17E, and the Cyrillic branch covers only 0x400 to 0x40F. The switch adds a few single letters, and the default returns the character as it is. A capital that falls between those ranges therefore looks like a different letter from its own small form.

The gap is most awkward in Vietnamese. Ớ (0x1EDA) lies in the 0x1EA0 range, is even and already folds to 0x1EDB. The plain Ơ (0x1A0) matches none of the ranges, reaches the default and stays 0x1A0, so it never equals ơ (0x1A1). With 0x1A0 to 0x1A5 among the even ranges, Ơ becomes 0x1A1, while ơ itself is odd and stays put. Likewise the Ukrainian Ґ (0x490) stays 0x490 today and becomes 0x491 once 0x48A to 0x4BF is an even range.

Most of the missing letters come in adjacent pairs, capital first, so they fit the parity test that is already there. I only have to respect where the parity flips: the pinyin capitals from 0x1CD, the pairs from 0x1B3 and the Cyrillic pairs from 0x4C1 have odd capitals and belong in oddUpper. One wide range would be shorter, but it would map capitals such as Ɓ (0x181), whose small form is 0x253, to the wrong letter. Armenian has a constant distance of 48 and gets its own branch like Ѐ..Џ. The letters whose partner lies elsewhere go into the switch. I don't use the standard library's towlower, because its result depends on the locale, and a search should give the same answer everywhere.

Two choices need care. İ (0x130) stays excluded as it is now, because this work has no bearing on the Turkish dotted i. ẞ (0x1E9E) folds to ß (0xDF) and not to "ss": each capital here maps to a single UTF-16 unit, so the positions that BookSearch gets from FoldMapped need no new handling. FoldedWord asks MarkSourcesOf which units can start a match. That table is probably built from the same LowerCase, in which case it picks up the new capitals by itself, but this is worth checking. The additional comparisons cost a little for non-ASCII letters that reach these conditions, which I accept for correct matches.

Tests should pin down one pair from each kind of mapping: Ơ with ơ, Ǎ with ǎ, Ґ with ґ, Ӂ with ӂ, Ա with ա, and Ə with ə. They should also check the edges of the new ranges, for example that ǝ (0x1DD), which sits between the pinyin pairs and Ǟ, stays unchanged, and that Ӏ (0x4C0) becomes 0x4CF and not its neighbour 0x4C1. A FoldedWord search for "ơi" in "ƠI" would cover the case that readers meet.

@@ -107,17 +107,43 @@
     }
     const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130)    // Ā..ķ, not İ
                            || (c >= 0x14A && c <= 0x177)               // Ŋ..ŷ
+                           || (c >= 0x1A0 && c <= 0x1A5)               // Ơ..ƥ
+                           || (c >= 0x1DE && c <= 0x1EF)               // Ǟ..ǯ
+                           || (c >= 0x1F8 && c <= 0x21F)               // Ǹ..ȟ
+                           || (c >= 0x222 && c <= 0x233)               // Ȣ..ȳ
+                           || (c >= 0x460 && c <= 0x481)               // Ѡ..ҁ
+                           || (c >= 0x48A && c <= 0x4BF)               // Ҋ..ҿ
+                           || (c >= 0x4D0 && c <= 0x52F)               // Ӑ..ԯ
                            || (c >= 0x1E00 && c <= 0x1E95)             // Ḁ..ẕ
                            || (c >= 0x1EA0 && c <= 0x1EFF);            // Ạ..ỿ
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148)                   // Ĺ..ň
+                          || (c >= 0x179 && c <= 0x17E)                // Ź..ž
+                          || (c >= 0x1B3 && c <= 0x1B6)                // Ƴ..ƶ
+                          || (c >= 0x1CD && c <= 0x1DC)                // Ǎ..ǜ
+                          || (c >= 0x4C1 && c <= 0x4CE);               // Ӂ..ӎ
     if ((evenUpper && Even(c)) || (oddUpper && !Even(c))) {
         return static_cast<char16_t>(c + 1);
     }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 80);  // Ѐ..Џ
     }
+    if (c >= 0x531 && c <= 0x556) {
+        return static_cast<char16_t>(c + 48);  // Ա..Ֆ
+    }
     switch (c) {
     case 0x178: return 0xFF;    // Ÿ
+    case 0x181: return 0x253;   // Ɓ
+    case 0x186: return 0x254;   // Ɔ
+    case 0x189: return 0x256;   // Ɖ
+    case 0x18A: return 0x257;   // Ɗ
+    case 0x18F: return 0x259;   // Ə
+    case 0x190: return 0x25B;   // Ɛ
+    case 0x191: return 0x192;   // Ƒ
+    case 0x194: return 0x263;   // Ɣ
+    case 0x198: return 0x199;   // Ƙ
+    case 0x19D: return 0x272;   // Ɲ
+    case 0x1AF: return 0x1B0;   // Ư
+    case 0x1B2: return 0x28B;   // Ʋ
     case 0x386: return 0x3AC;   // Ά
     case 0x388: return 0x3AD;   // Έ
     case 0x389: return 0x3AE;   // Ή
@@ -126,6 +152,8 @@
     case 0x38E: return 0x3CD;   // Ύ
     case 0x38F: return 0x3CE;   // Ώ
     case 0x3C2: return 0x3C3;   // final ς is σ
+    case 0x4C0: return 0x4CF;   // Ӏ
+    case 0x1E9E: return 0xDF;   // ẞ is ß, not ss
     default: return c;
     }
 }
